Make `ProductList` read the product code list by its real lines. Today a line that does not fit the read buffer is cut, and each leftover piece is taken for an entry of its own. Text from the middle of a long entry or comment can therefore name an unrelated product code, and the real entry's text is cut short. A code alone on a line that ends in CR LF or LF also gets an empty name instead of "???". Each line that is not a comment should give exactly one entry, with its full text, and a code alone on its line should be reported as "???".

`ProductList::load()` does not work on lines. It copies at most `LINE_BUFFER - 1`, or 131, bytes at a time into a fixed array, stops earlier if it meets an LF, and hands each piece to `parse_product_line()`. For a short line the piece and the line are the same thing. For a longer line they are not, and the comment above the loop says so: each piece is treated as a line of its own.

The trouble is what the parser does with a continuation piece. It reads a hexadecimal number from the start of whatever it is given, and the letters a to f are hexadecimal digits. Ordinary words in the middle of an address or a contact field can therefore look like a product code. The header describes the list's CSV form as code, name, OS, type, contact, network address and more, so lines over 131 bytes are plausible.

Take an entry line of 150 bytes including its LF. It comes as pieces of 131 and 19 bytes. If the second piece is "ad Office, Box 123" plus the LF, the parser reads code 0xAD, takes the space as the separator, and `load()` stores an entry named "Office, Box 123". Nobody wrote that entry. Since `name()` returns the first entry of a repeated code, it also hides a genuine entry for 0xAD further down the list.

Comments suffer in the same way. Only the first piece of a long comment line starts with a semicolon, so the `parsed.comment` test skips that piece alone. The rest of the comment goes through the parser and is stored. An entry line has the opposite loss as well: its stored name stops where the first piece ends, so any field beyond that point is missing.

The second fault comes from the same place, because the piece is parsed with its line end still attached. `parse_product_line()` sets `has_name` whenever the number is followed by anything other than the terminating zero. For "1F" followed by CR LF, the CR is taken as the separator, the name starts at the LF, and `strip_crlf()` then reduces it to an empty string. The lookup of 0x1F returns that empty string. The same "1F" as the last line of a file with no line end returns "???", which is what the header promises for an entry without a name.

Both faults go away if the loop takes a whole line and removes its end before parsing. I want a small helper, `take_line()`, that returns the text from the current position up to the next LF and advances the position past that LF. When no LF is left, it returns the rest of the contents and moves the position to the end, so the loop still finishes. `load()` then passes the line through `strip_crlf()` and gives the result to the parser.

With that, the 150-byte line gives one entry, under the code at its start and with its full text, and 0xAD gets no entry from it. "1F" with CR LF reaches the parser as just "1F", the number runs to the terminating zero, `has_name` stays false and the lookup returns "???". A line such as "1F,Name" with CR LF still gives the name "Name", because removing the line end before the split or after it leaves the same text.

A larger buffer would only move the limit, and some longer line would still be cut. Skipping the continuation pieces would remove the false entries but would leave the real entry's text cut at an arbitrary byte. The whole file is already in a `std::string`, so copying one line out of it needs no fixed size at all. That makes `LINE_BUFFER` unnecessary, and `std::min` goes with it, along with the `<algorithm>` include that I expect only this loop needs.

I could also teach `parse_product_line()` that a CR or LF is not a separator. I prefer to leave its results alone, because the code in `product_names.cpp` calls it directly and the header documents `has_name` in terms of the end of the text read. A comment in the parser should say that a line end left on the text counts as a separator, so that the next caller knows to remove it first. Whether `product_names.cpp` cuts long lines in its own reading still has to be checked, and that is separate work.

Some edge cases need care. "1F," with nothing after the comma has a separator, so it keeps its present but empty name; only a code with nothing after it counts as unnamed. Several CRs before the LF are all removed, since `strip_crlf()` loops. The parser and `strip_crlf()` both work on zero-terminated text, so a zero byte inside a line still ends the text that is read there, and the remainder of that line is now ignored.

Callers will notice two differences. The JSON consumer passes the entry through `product_fields()`, so a code alone on its line now yields "???" as the name field instead of an empty one. The header report can receive a name longer than before. `name()` returns a pointer to a `std::string`, so there is probably no fixed limit on the report's side, but that is worth confirming. The comments that describe pieces must also be rewritten, because they would otherwise be false.

A test should put a list on PATH containing an entry longer than 131 bytes whose 132nd byte starts a hexadecimal word. It should check that this word's code is not found and that the real entry keeps its last characters. A long comment built the same way should add nothing. A code alone should give "???" with CR LF, with LF and with no line end, while "1F," should still give an empty name.

@@ -1,7 +1,6 @@
 // Product code list lookup.
 #include "product/product_lookup.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/path_lookup.h"
@@ -10,12 +9,12 @@
 
 namespace {
 
-// Reads the product code list into memory once and answers lookups by code from it. load() cuts
-// the contents into pieces, parse_product_line() splits each into a code, read by read_hex(), and
-// a name, and every piece that is no comment becomes an entry. state() and name() both load on
-// first use, so neither needs a call before it. product_fields() works apart from the list, on an
-// entry's text alone.
-constexpr int LINE_BUFFER = 132;
+// Reads the product code list into memory once and answers lookups by code from it. load() takes
+// the contents line by line with take_line(), and strip_crlf() removes each line's end before
+// parse_product_line() splits it into a code, read by read_hex(), and a name. Every line that is
+// no comment becomes one entry, however long it is. state() and name() both load on first use, so
+// neither needs a call before it. product_fields() works apart from the list, on an entry's text
+// alone.
 
 bool is_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -57,6 +56,21 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Returns the line of `contents` that starts at `at`, and moves `at` to the start of the next
+// line, or to the end of `contents` after the last one. The line comes whole, whatever its
+// length, and without its LF; a CR before the LF is still on it.
+std::string take_line(const std::string& contents, size_t& at) {
+  const size_t start = at;
+  const size_t newline = contents.find('\n', start);
+  if (newline == std::string::npos) {
+    // The last line may lack its LF; it then runs to the end of the contents.
+    at = contents.size();
+    return contents.substr(start);
+  }
+  at = newline + 1;
+  return contents.substr(start, newline - start);
+}
+
 }  // namespace
 
 ProductLine parse_product_line(const char* line) {
@@ -69,6 +83,9 @@
   // The number is clamped to 32 bits first and cut to 16 after: "12345" gives 0x2345, and
   // "FFFFFFFF" becomes 0x7FFFFFFF, then 0xFFFF.
   parsed.code = static_cast<uint16_t>(static_cast<uint32_t>(read_hex(line, &end)) & 0xFFFF);
+  // Whatever character ends the number is taken as the separator, a CR or LF too: "1F\n" has a
+  // name, an empty one, while "1F" has none. A caller that wants a code alone on its line to
+  // count as unnamed removes the line end first.
   if (*end != 0) {
     parsed.has_name = true;
     // The name points into `line`, so it lasts only as long as the caller's buffer.
@@ -113,22 +130,16 @@
     state_ = ProductListState::cannot_open;
     return;
   }
-  // Read as the lookup always read it, a buffer's worth at a time: a line longer than the
-  // buffer comes in several pieces, and each piece is a line of its own.
-  char line[LINE_BUFFER];
+  // Only the start of a line is read for a code. A long line must not be cut, or words from the
+  // middle of an entry or a comment ("ad Office" reads as code 0xAD) would become entries too.
   for (size_t at = 0; at < contents.size();) {
-    size_t end = contents.find('\n', at);
-    // The line end counts towards the 131 bytes: a line of 300 comes as 131, 131 and 38, each
-    // parsed from its own start for a code.
-    size_t length = std::min(end == std::string::npos ? contents.size() - at : end + 1 - at,
-                             static_cast<size_t>(LINE_BUFFER - 1));
-    std::memcpy(line, contents.data() + at, length);
-    line[length] = 0;
-    at += length;
-    ProductLine parsed = parse_product_line(line);
+    std::string line = take_line(contents, at);
+    // The line end goes before the parse, so that it is not taken for the separator and a code
+    // alone on its line has no name, whether or not the line is the last.
+    ProductLine parsed = parse_product_line(strip_crlf(line.data()));
     if (parsed.comment) continue;
-    entries_.push_back({parsed.code, parsed.has_name,
-                        parsed.has_name ? strip_crlf(const_cast<char*>(parsed.name)) : ""});
+    // parsed.name points into `line`; the entry keeps a copy of its own.
+    entries_.push_back({parsed.code, parsed.has_name, parsed.has_name ? parsed.name : ""});
   }
   state_ = ProductListState::read;
 }
@@ -145,6 +156,8 @@
   // The first entry of a repeated code wins. The pointer returned stays good because entries_ does
   // not change after loading.
   for (const Entry& e : entries_) {
+    // "1F," has a name, though an empty one, and gives it as it is; "1F" alone on its line has
+    // none and gives "???".
     if (e.code == code) return e.has_name ? &e.name : &unnamed;
   }
   return nullptr;
